A circuit that is compiled into an amp model and then written out as a circuit again loses two choices of its power section. The operating class is written from the topology alone, so a push-pull class A or class B stage, or a single-ended stage on the middle choice, comes back idling at a different current. A cathodyne phase inverter is written with its gain only and loses its kind. Both choices should survive whenever the model's values identify them. A model whose idle current fits no class, or that has a bias voltage, should keep today's class. A recovered cathodyne may carry its block's default gain.

The model does not store the operating class or the kind of phase inverter. It stores only what they lead to. readPowerStage turns the class into idleAmps by multiplying the tube's usual idle current by 2.0, 1.0 or 0.15, and it turns a cathodyne into a driverGain of 0.95. That is enough to play the amp, but the writing side has to work backwards from those two numbers, and at present it doesn't try.

For the class, writeAmpCircuit stores 0 for single-ended and 1 for everything else. It never looks at idleAmps. For the inverter it adds the block and sets "gain" to pa.driverGain, and it never sets "kind". So the result is right only when the circuit happens to use the class that goes with its topology and an inverter of the block's default kind, which is probably not the cathodyne.

Take a push-pull stage in class B, with no bias voltage, on a tube whose usual idle current is 0.04 A. Reading gives idleAmps = 0.15 * 0.04 = 0.006. Today the writer stores class 1, and reading that document gives 1.0 * 0.04 = 0.04, more than six times the idle current. Class A goes wrong the other way, from 0.08 down to 0.04. A single-ended stage on the middle choice starts at 0.04, is stored as class 0 and comes back at 0.08. With the class inferred from the current, the three cases store 2, 0 and 1, and each one reads back the current it started with.

For the inverter, a cathodyne gives driverGain 0.95. Today that becomes a block with "gain" 0.95 and an untouched kind. Whether the 0.95 survives the next reading depends on the range the catalogue allows for "gain", which I still have to check. Either way, the user finds a different kind of inverter in the column. With the new lines, a driverGain equal to cathodyneGain sets "kind" to 1, and reading turns that back into exactly 0.95.

The obvious alternative is to add the class and the inverter kind to AmpModel. That would be more direct, but it widens a struct with a defaulted equality operator and would need every place that builds models to fill in the new members. The two choices can be recovered from numbers that are already there, so I prefer to keep the repair inside the conversion, where the two directions have to agree anyway.

Inference is only safe if both directions use the same numbers. I therefore move the class factors out of readPowerStage into operatingClassFactors, and let a small function, classIdleAmps, do the multiplication for both sides. The 0.95 becomes cathodyneGain for the same reason. With two separate copies, a later change to one of them would silently stop the writer from recognising what the reader produced.

I compare the idle current exactly instead of picking the nearest factor. A compiled model contains the very product that classIdleAmps returns, so repeating the calculation with the same tube and class gives the same double. The nearest factor would also assign a class to a model whose current was chosen by hand, and that would change documents which have nothing to do with this problem. If no product matches, operatingClassIndex returns the class that the topology gives today.

The bias voltage needs care. When biasVolts is above 0, the reader leaves idleAmps at 0 and the class has no effect, so there is nothing to recover and the class from the topology stays. The same fallback covers a model without a power tube, a tube that powerTubeIndex does not find, and an idle current of 0. The check for an idle current above 0 also means that a tube with no usual idle current can't match the first class by comparing zero with zero.

A model that has both a bias voltage and an idle current also keeps its present class. On reading, a positive voltage wins over the class, so a different class would not bring the current back as long as the voltage is written too, which is probably the case. Deciding which of the two such a model should keep is a separate question, and I don't want to settle it here.

For a cathodyne I don't write "gain" at all. The gain the user had set on the block is already gone, because the model holds only 0.95, and the reader ignores the block's gain for this kind. Storing 0.95 there would leave an odd value behind if the user later switched the block to the other kind, whereas the default is a sensible start. A block of the other kind with its gain at exactly 0.95 would come back as a cathodyne, but driverGain would still be 0.95, so the model is the same.

The signatures of buildAmpModel, compileAmpCircuit and writeAmpCircuit stay as they are. The builder and the circuit view both write a model's channel into a document, so they get the recovered choices without any change of their own. Ready-made models are affected only if they have no bias voltage and an idle current that equals one of the three products, or a driver gain of exactly 0.95. In those cases the stored choice now agrees with the model's own number.

A test should compile a valid circuit for each of the three classes, in push-pull and single-ended, with the bias voltage at 0, then write the model out, compile it again and compare idleAmps and the stored class. A second test should do this with a cathodyne and expect "kind" 1 and a driverGain of 0.95. Two more cases should pin the fallback: a positive bias voltage, and an idle current that lies between two classes. Both should still give class 1 in push-pull and class 0 in single-ended.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// What each operating class choice makes of the tube's usual idle current: 2.0 for class A, 1.0
+// for the middle choice and 0.15 for class B.
+constexpr double operatingClassFactors[] = { 2.0, 1.0, 0.15 };
+
+// The gain of a cathodyne phase inverter, whatever its block's own gain says. The model doesn't
+// keep the inverter's kind, so writing recognises a cathodyne by this value.
+constexpr double cathodyneGain = 0.95;
+
+// The idle current per tube in an operating class. The model keeps this current and not the class.
+// Reading and writing both calculate it here, so that writing can find the class again by an exact
+// comparison.
+double classIdleAmps (const PowerTubeSpec& spec, int operatingClass)
+{
+    return operatingClassFactors[operatingClass] * spec.idleAmps;
+}
+
 // Binds one node to its document so that parameters read like function calls. It holds a
 // reference, so it must not outlive the document.
 struct NodeReader
@@ -101,10 +117,9 @@
     t.biasMode = node.choice ("bias") == 1 ? 1 : 0;
     t.biasVolts = node ("biasVolts");
 
-    static constexpr double classFactor[] = { 2.0, 1.0, 0.15 };
-    // The class scales the tube's idle current: 2.0 for class A, 1.0 for the middle choice and
-    // 0.15 for class B. A positive bias voltage takes precedence and leaves idleAmps at 0.
-    t.idleAmps = t.biasVolts > 0.0 ? 0.0 : classFactor[operatingClass] * spec.idleAmps;
+    // The class sets the idle current that the bias is searched for. A positive bias voltage takes
+    // precedence and leaves idleAmps at 0. operatingClassIndex turns the current back into a class.
+    t.idleAmps = t.biasVolts > 0.0 ? 0.0 : classIdleAmps (spec, operatingClass);
 
     const double plateLoad = node ("plateLoadOhms");
     // A load of 0 or less means that it is derived from the tube. If the tube's spec gives 4000
@@ -129,9 +144,9 @@
     pa.resonanceMaxDb = node ("resonanceMaxDb");
     // Rectifier choice 1 keeps 30 percent of the sag, so 0.5 becomes 0.15.
     pa.sagAmount = node ("sagAmount") * (node.choice ("rectifier") == 1 ? 0.3 : 1.0);
-    // A cathodyne has a fixed gain of 0.95 whatever the inverter block's gain says, and a
-    // single-ended stage has no inverter to add any.
-    pa.driverGain = singleEnded ? 1.0 : (cathodyne ? 0.95 : inverterGain);
+    // A cathodyne has a fixed gain whatever the inverter block's gain says, and a single-ended
+    // stage has no inverter to add any.
+    pa.driverGain = singleEnded ? 1.0 : (cathodyne ? cathodyneGain : inverterGain);
 
     m.controls.presence = pa.presenceMaxDb > 0.0;
     m.controls.resonance = pa.resonanceMaxDb > 0.0;
@@ -322,6 +337,19 @@
         set (id, "c3", v.c3);
     }
 
+    // Reading gives every cathodyne exactly cathodyneGain, so an equal gain means that kind. Its
+    // block keeps the default gain, because the model doesn't hold the block's own and reading
+    // ignores it.
+    void addPhaseInverter (double driverGain)
+    {
+        const auto id = add ("phase-inverter");
+
+        if (driverGain == cathodyneGain)
+            set (id, "kind", 1);
+        else
+            set (id, "gain", driverGain);
+    }
+
 private:
     GraphDocument& document;
     juce::String previous;
@@ -347,6 +375,28 @@
             return powerTubeNames.indexOf (entry.name);
 
     return -1;
+}
+
+// Finds the class whose idle current the model holds. With a usual idle current of 0.04, a model
+// current of 0.006 is 0.15 * 0.04 and gives choice 2. Where the current tells nothing, the topology
+// decides: class A for single-ended and the middle choice for push-pull.
+int operatingClassIndex (const AmpModel::PowerAmp& pa)
+{
+    const auto& tubes = pa.tubes;
+    const int fallback = tubes.topology == 1 ? 0 : 1;
+    const int tube = pa.hasPowerTube ? powerTubeIndex (tubes) : -1;
+
+    // A positive bias voltage makes reading ignore the class, so there is none to recover.
+    if (tube < 0 || tubes.biasVolts > 0.0 || tubes.idleAmps <= 0.0)
+        return fallback;
+
+    const auto& spec = powerTubeSpec (powerTubeNames[tube]);
+
+    for (int i = 0; i < juce::numElementsInArray (operatingClassFactors); ++i)
+        if (tubes.idleAmps == classIdleAmps (spec, i))
+            return i;
+
+    return fallback;
 }
 
 // Sorts a number of tubes into the four choices: up to 1, 2 to 3, 4 to 5, and 6 or more. Push-pull
@@ -444,11 +494,11 @@
     // The validation rejects a phase inverter before a single-ended stage and demands one for
     // push-pull.
     if (! singleEnded)
-        w.set (w.add ("phase-inverter"), "gain", pa.driverGain);
+        w.addPhaseInverter (pa.driverGain);
 
     const auto power = w.add ("power-amp");
     w.set (power, "supplyVolts", pa.hasPowerTube ? pa.tubes.plateVolts : pa.supplyVolts);
-    w.set (power, "operatingClass", singleEnded ? 0 : 1);
+    w.set (power, "operatingClass", operatingClassIndex (pa));
 
     if (pa.hasPowerTube)
     {
